An SVG file that declares `windows-1252` or `cp1252` and is not valid UTF-8 is read as Latin-1 today, with a warning that its encoding cannot be read. The two encodings differ in the bytes 0x80 to 0x9F, so curly quotes, dashes, the euro sign and similar characters turn into control characters in imported names and text. Older Windows drawing tools may well write such files. Please read them in the encoding they declare, so that these characters arrive intact and the Latin-1 warning no longer appears for them. Files in other encodings should import as they do now.

The fallback under `if (!readable && !validUtf8(text))` treats every declared encoding outside the readable set alike. It sets `encoding` to `pugi::encoding_latin1` and adds a warning that quotes the declared name. That is reasonable for `windows-1251`, the example in the comment above it, because the reader has no table for that encoding. A file that declares `windows-1252` takes the same branch, although that encoding is close enough to Latin-1 to be supported at little cost.

The two encodings agree on ASCII and on 0xA0 to 0xFF, and they differ only in the 32 codes from 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The import therefore looks mostly right, since accented letters survive, but the punctuation is replaced by characters that usually draw nothing. The warning does tell the user that something was guessed, but it does not bring the characters back.

Take a layer name that contains the byte 0x93 in a file declaring `windows-1252`. The present lines read it as U+0093, a control character, and warn that `windows-1252` cannot be read. With the new branch the table gives U+201C, the left double quotation mark, which is written as the UTF-8 bytes E2 80 9C, and that branch adds no warning. The byte 0xE9 is é in both readings: it lies outside the table's range, so `windows1252ToUtf8` keeps the code U+00E9 and writes it as C3 A9.

pugixml has no windows-1252 among its encodings, so I cannot solve this by choosing another value for `encoding`. Adding the name to the `readable` condition would be worse: the bytes would skip the UTF-8 check and reach the parser unconverted. So I convert `text` itself to UTF-8 and set `encoding` to `pugi::encoding_utf8`, which keeps the parser from guessing about text whose encoding is now known. Converting before the parse should also keep the line numbers in error messages consistent, because the conversion adds no line breaks. That relies on the later steps using `text` only after this point, which I still have to confirm.

Another option is to use the windows-1252 table for all text that falls back to Latin-1. Browsers do something similar, but it would change what undeclared files give today and would make the text of the existing warning wrong. I keep the new reading to files that ask for it by name. Both `windows-1252` and `cp1252` are accepted, since the second is a common alias, and `declaredEncoding` returns the name in lower case, so upper-case declarations match too.

The new branch runs only when `validUtf8(text)` is false. A file that declares windows-1252 but really holds UTF-8, or plain ASCII, is left as it is, just as the present condition leaves it. This has one known ambiguity: if the only non-ASCII bytes happen to be C3 A9, they count as a UTF-8 é rather than as two windows-1252 characters. The present lines already decide it that way, and I see no reason to change that here.

Windows-1252 assigns no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same code, which is what Latin-1 gives. No byte is dropped, and the result is always well-formed UTF-8. The highest code in the table is U+2122, so three output bytes per character are enough and `windows1252ToUtf8` needs no four-byte case.

A test can go through `readSvgText` with a layer name or id that contains 0x93, 0x80 and 0xE9, once under each of the two names. It should expect the UTF-8 forms of “, € and é and no encoding warning. A second case should keep `windows-1251` on the Latin-1 path with its warning, and a third should send the same bytes without a declaration and expect the Latin-1 result. I also have to check whether an existing test uses `windows-1252` as its example of an unreadable encoding, although the comment here suggests that `windows-1251` has that role.

@@ -1,5 +1,7 @@
 // Reading the file, parsing the XML, and converting the resolved art into the document.
 #include "io/svg/svg_import.h"
+
+#include <array>
 
 #include "io/read_file.h"
 #include "io/svg/svg_resolve.h"
@@ -9,6 +11,15 @@
 namespace qv::host::io {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes it assigns no character keep their own code, as Latin-1 reads them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // Builds document art from the resolved layers, turning the resolved y-down coordinates into the
 // document's y-up ones by subtracting from the document height. Paths, compound paths,
@@ -109,6 +120,28 @@
   Document& document_;
 };
 
+// Windows-1252 text as UTF-8. Every byte is a character, so the result is always valid.
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    // No character of the encoding lies above U+2122, so three bytes are enough.
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 ImportResult import(std::string text, const std::string& label, FragmentMeasure measure) {
   ImportResult result;
   // Expansion failure is only a warning; parsing goes on with the entities unexpanded.
@@ -129,7 +162,12 @@
   // For example, bytes that are not UTF-8 under a declared "windows-1251" are read as Latin-1, and
   // the warning names "windows-1251". With no declaration or "utf-8", the warning omits the
   // encoding.
-  if (!readable && !validUtf8(text)) {
+  if ((declared == "windows-1252" || declared == "cp1252") && !validUtf8(text)) {
+    // pugixml does not know this encoding, so the text is converted before it is parsed. Nothing
+    // is guessed here, so there is no warning.
+    text = windows1252ToUtf8(text);
+    encoding = pugi::encoding_utf8;
+  } else if (!readable && !validUtf8(text)) {
     encoding = pugi::encoding_latin1;
     result.warnings.push_back(label + ": not valid UTF-8" +
                               (declared.empty() || declared == "utf-8"
